If the instrument loses power or its network cable is pulled while the link is idle, our POSIX TCP connection never notices and keeps looking healthy. We want such a dead link to fail by itself after about a minute of silence, so that long waits for an answer do not run on pointlessly.

After connecting, `connect` sets one option, `TCP_NODELAY`, so that small commands leave at once. Nothing there asks the system to check whether the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without closing the link looks the same as one that is merely quiet. This matters most when the instrument has acknowledged a command and then dies while working on it. Then no unacknowledged data is left whose retransmission could expose the loss.

I use the system's keepalive probes instead of a check in `waitReadable`. That function sees only silence, and a slow measurement is silent too, whereas a living peer's TCP stack answers a probe even while its application is busy. Sending a query of our own would put extra traffic into the instrument's command stream. Switching on `SO_KEEPALIVE` alone is not enough, because the usual default idle time is two hours. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the count to 3, which gives up after about 60 seconds without a reply.

Take a peer that loses power just after acknowledging a command, followed by `waitReadable(120000)`. Today the wait lasts the full 120 seconds and reports silence. With the probes, the socket enters an error state after about 60 seconds, the wait ends early as readable, and the following `receive` throws, probably as a `TimedOut` failure with `ETIMEDOUT`. If the network reports the host unreachable, the error number may differ. With `waitReadable(5000)` the outcome is the same as today, since 5 seconds is shorter than the idle time.

The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the code has to choose by what is defined. I ignore the results of these calls, as the `TCP_NODELAY` call does, because a system that refuses the tuning still has a usable link. A test should pin down that a living but silent peer stays connected beyond 60 seconds. The dead peer needs a setup that drops packets, because closing a local socket announces the end properly.

@@ -67,6 +67,26 @@
     }
 }
 
+// A link idle this long is probed; a peer that leaves every probe unanswered
+// is given up, about a minute after its last sign of life.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+#elif defined(TCP_KEEPALIVE) // the name on macOS
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeAfterSeconds, sizeof(int));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+#endif
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
@@ -139,6 +159,8 @@
     // Commands are tiny; they must leave at once, not wait for Nagle.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An instrument that loses power says no goodbye; probes find it out.
+    enableKeepAlive(fd);
 }
 
 bool TcpSocket::waitReadable(int timeout_ms) {
